When another command takes the port while Apply is sending the Wi-Fi credentials, Apply handles it badly. Taken before the credentials go out, the button keeps its in-progress caption. Taken afterwards, Apply keeps waiting for a confirmation that cannot arrive. Restore the caption and end the wait promptly.

Delay dispatches events, so a press of Read or Restart can run to its end inside one of the waits in applyWifi, and such a command closes the port it finds open. The session meets this at two points. Before the credentials go out, it tests port.isOpen() and returns Cancelled at once, on the grounds that the other command has said so itself. That command speaks for its own button, though, and probably leaves Apply's caption alone. Nothing on this return path calls host.setCaption, so Apply keeps the caption it was given for the write. At the second point, the confirmation loop looks at wait, confirmed, port.wasDisconnected() and waitsStopped(). A port closed by another command is not a disconnected one, so the loop carries on with no open port to hear from.

On the early return I put the caption back with applyCaption(), the helper that already holds the resting text. I don't want to go through wifiFailure there, because it shows a message box, and the silence of this path is deliberate. If the command that took the port was a second press of Apply, setting the same caption again does no harm. In the loop I add port.isOpen() to the condition and keep port.wasDisconnected(), so a pulled cable ends the wait exactly as it does now.

Suppose Restart is pressed during the wait before the credentials are sent. Today the result is Cancelled and the caption stays as it was during the write; afterwards the result is still Cancelled and the caption reads "Apply". Now suppose the port is taken in the second round of the loop, with wait at 1 and no confirmation. Today the loop runs on until wait reaches ConfirmationWaits, each round lasting ConfirmationWaitMs. With the new condition it stops as soon as that round ends, with wait at 2.

A confirmation that arrives in the same round in which the port is taken still counts, because confirmed is read from flags.wifiWriteOk after Delay and before the condition is looked at again. The handling after the loop stays as it is and is simply reached sooner; I still have to check that it reports a taken port as cancelled. A test should press Restart during the first wait and expect the "Apply" caption with a Cancelled result, and another should take the port during the confirmation wait and expect applyWifi to return well before all the rounds are used up.

@@ -63,9 +63,12 @@
     }
     if (port.wasDisconnected())
         return wifiFailure(host, port, Result::PortLost);
-    // Another command took the port during the wait; it has said so itself.
-    if (!port.isOpen())
+    // Another command took the port during the wait; it has said so itself,
+    // but it captions its own button only.
+    if (!port.isOpen()) {
+        host.setCaption(Button::Apply, applyCaption());
         return ended(Result::Cancelled);
+    }
 
     const QString line = Commands::wifi(view.text(Field::WifiSsid), view.text(Field::WifiPass));
     if (!port.send(context.codec.encode(line)))
@@ -74,10 +77,12 @@
     view.setStatusText(FixedText::tr("WIFI Writing.....") + QStringLiteral("\r\n"));
 
     // A confirmation that arrived before the press counts as well: the flag
-    // is cleared only after the wait.
+    // is cleared only after the wait. Once another command has closed the
+    // port, no confirmation can arrive any more and the wait ends.
     bool confirmed = false;
     for (int wait = 0;
-         wait < ConfirmationWaits && !confirmed && !port.wasDisconnected() && !waitsStopped();
+         wait < ConfirmationWaits && !confirmed && port.isOpen() && !port.wasDisconnected()
+         && !waitsStopped();
          ++wait) {
         Delay(ConfirmationWaitMs);
         confirmed = flags.wifiWriteOk;
